When the column table for a scaled page cannot be allocated, processing is marked failed but the page's result is left unset, and the processing thread goes on to wait for the delivery of an image that has no lines. A page with an unknown scale type is treated as if it had been processed. When the image ring cannot be allocated, the page ends at once with an out-of-memory result. These two cases should also end at once: out of memory for the missing table, invalid for the unknown scale type. Pages that do get processed must behave as before.

There are three ways for a page to reach this thread and get no image line at all: the image ring cannot be laid, a column table cannot be built, or the plan carries a scale type that no case handles. Only the first is dealt with fully. It stores SANE_STATUS_NO_MEM in scan_status, calls fail_processing, calls free_image_ring and returns. The other two fall through to the code meant for a page whose producer ran.

The cause is that run_producer returns void. When FillDeleteTable or FillInsertTable answers 0, run_producer calls fail_processing, which moves the phase to failed, sets process_error and clears kProducing. Nothing stores a reason in scan_status, and process cannot tell that no producer ran. It therefore calls signal_end_of_scaling and then wait_until_delivered, just as it does after a complete image.

That wait is the awkward part. It is meant to keep the image until the front end has taken its last bytes, but here there are no bytes to take. The thread probably stays there until a cancel or a stop request arrives, and until then the image is not marked gone. The page header says that the delivery answers the page's result once the image is gone, so both the mark and a meaningful result should be in place as soon as the failure is known.

The default case is quieter still. It just breaks, so process_error is never set, and signal_end_of_scaling probably records the page as processing_done although not one line was made. The front end should never lay out such a plan, since ScaleType has only three values. If it ever does, though, a page that claims success with no content is the worst answer, and SANE_STATUS_INVAL is an honest one.

I want a single exit for a page without an image, so I replace fail_processing with end_without_image, which takes the result as an argument. It stores scan_status first, then changes the phase, sets process_error, clears kProducing and finally calls free_image_ring. This is the order that the ring failure follows today, and I keep it on purpose: a front end woken by the phase change or by the cleared flag already finds the reason, and the image is marked gone last.

For that exit to be shared, the steps before it have to report what happened. run_producer now returns a SANE_Status: NO_MEM when a table is missing, INVAL for an unknown scale type, and GOOD once a producer has returned. GOOD deliberately does not promise a whole image. A producer may stop early on a cancel or give up by itself, and that outcome still belongs to signal_end_of_scaling. I reword that function's comment, because it no longer sees every end of processing.

The sizing and allocation at the start of process move under the name lay_image, which returns NO_MEM or GOOD. process then reads as a short sequence: lay the image, run the producer if that worked, and leave through end_without_image if either step refused. The ring failure keeps its error line and its result; only the place where the result is stored changes.

A smaller fix would be to store scan_status inside fail_processing and change nothing else. That gives the page a reason, but the thread would still enter wait_until_delivered with nothing to deliver. Another option is to have wait_until_delivered return early when process_error is set. I reject that one because a producer may probably set process_error after publishing some lines, and the delivery may still be copying those. Whether a producer ran at all is the right distinction, and only run_producer knows it.

Take a downscaled page, with scale_type SCALE_DOWNSCALE, for which FillDeleteTable returns 0. Under the present lines the phase becomes failed and process_error becomes 1, scan_status keeps whatever it held, and the thread goes on to wait_until_delivered. Under the new lines run_producer returns SANE_STATUS_NO_MEM, end_without_image stores it in scan_status, the phase and process_error end up the same as before, the image is marked gone, and process returns without waiting. An upscaled page whose FillInsertTable returns 0 takes the same route.

Now take a plan whose scale_type is 7. At present the switch breaks out, process_error stays untouched, and the thread waits for a delivery that has nothing to hand over. With the new lines the default case logs the number 7 as an error and returns SANE_STATUS_INVAL, and the page ends as failed with that result.

A cancel that arrives at the same moment needs some thought. The move to failed starts from ScanPhase::reading only, so a page that is already cancelled stays cancelled. scan_status is stored regardless of the phase, exactly as the ring failure does now, and the phase comments say that a cancelled page answers CANCELLED until the next start. I therefore add no check there. Ending the image early should not pull memory from under a delivery copy either, because free_image_ring is documented to leave the view in place until end_page.

The lifetime of the tables does not change. They are still a local of run_producer, so they are freed when it returns, including on the early return after a failed build. One side effect shows only in the trace: a page refused for its table or its scale type no longer reaches whatever process logs after the wait, which matches how a ring failure already ends.

Tests should pin down the two new endings by calling ProcessImage directly, as the pipeline benchmark already does. With a table allocation forced to fail, the call should return without any cancel or stop request, leaving scan_status at SANE_STATUS_NO_MEM, the phase at failed and kImageGone set. With an unknown scale type the expectations are the same, except for SANE_STATUS_INVAL. The ring failure deserves the same check, so that all three endings stay alike, and an ordinary scaled page should still wait until kImageTaken is set.

@@ -1,5 +1,7 @@
 // The processing thread: owns the image ring, runs the producer that fits
-// the scan, and keeps the ring until the front end has taken the image.
+// the scan, and keeps the ring until the front end has taken the image. A
+// page that no producer can run for ends at once, with the reason as its
+// result.
 #include "backend/core/backend_state.h"
 #include "backend/core/log_source.h"
 #include "backend/device/config_file.h"
@@ -15,16 +17,24 @@
 
 constexpr const char* kLogSource = log_source::kProcessImage;
 
-// Processing fails before a line is made.
-void fail_processing(SaneLayerDevice* handle) {
+// The page ends before a line is made: there is nothing to deliver, so
+// nothing waits for the front end. The result is stored before the phase
+// changes, and the image is marked gone last, so that whoever is woken
+// finds the reason in place.
+void end_without_image(SaneLayerDevice* handle, SANE_Status result) {
+    Page& page = handle->scan.page;
+    page.scan_status = result;
     change_phase(handle->scan, {ScanPhase::reading}, ScanPhase::failed);
-    handle->scan.page.process_error = 1;
-    handle->scan.page.clear(kProducing);
+    page.process_error = 1;
+    page.clear(kProducing);
+    free_image_ring(handle);
 }
 
+// Runs the producer of the page's scale and data type. GOOD once it has
+// returned, also when it stopped early; NO_MEM or INVAL when none could run.
 // The column tables live for the page's processing only: built here, freed
 // when the producer is done with them.
-void run_producer(SaneLayerDevice* handle) {
+SANE_Status run_producer(SaneLayerDevice* handle) {
     const bool bw = handle->scan.page.plan.scanparams.DataType == 0;
     const RowGeometry geometry = row_geometry(*handle);
     ScaleTables tables;
@@ -40,9 +50,8 @@
             break;
         case SCALE_DOWNSCALE:
             DBG_INFO("ScaleType is DOWNSCALE\n");
-            if (FillDeleteTable(tables, geometry) == 0) {
-                fail_processing(handle);
-            } else if (!bw) {
+            if (FillDeleteTable(tables, geometry) == 0) return SANE_STATUS_NO_MEM;
+            if (!bw) {
                 ScaleDOWN_Gray_RGB(handle, geometry, tables);
             } else {
                 ScaleDOWN_BW(handle, geometry, tables);
@@ -50,19 +59,19 @@
             break;
         case SCALE_UPSCALE:
             DBG_INFO("ScaleType is UPSCALE\n");
-            if (FillInsertTable(tables, geometry) == 0) {
-                fail_processing(handle);
-            } else {
-                ScaleUP(handle, geometry, tables);
-            }
+            if (FillInsertTable(tables, geometry) == 0) return SANE_STATUS_NO_MEM;
+            ScaleUP(handle, geometry, tables);
             break;
         default:
-            break;
+            DBG_ERR("Unknown ScaleType: %u\n", handle->scan.page.plan.scale_type);
+            return SANE_STATUS_INVAL;
     }
+    return SANE_STATUS_GOOD;
 }
 
-// Every end of scaling wakes the reader's final wait and a waiting reader
-// or delivery call.
+// The end of a producer's run, with the whole image or not: wakes the
+// reader's final wait and a waiting reader or delivery call. A page that
+// got no producer ends in end_without_image instead.
 void signal_end_of_scaling(SaneLayerDevice* handle) {
     Page& page = handle->scan.page;
     change_phase(handle->scan, {ScanPhase::reading},
@@ -83,7 +92,9 @@
     page.room_wake.wait(0, over);
 }
 
-void process(SaneLayerDevice* handle) {
+// Sizes the image ring for the page and lays it: GOOD, or NO_MEM (logged)
+// when memory is short.
+SANE_Status lay_image(SaneLayerDevice* handle) {
     const uint32_t ring_lines = image_ring_lines(*handle, g_image_mem_limit);
     handle->scan.page.image_block_count = static_cast<int32_t>(ring_lines);
     handle->scan.page.reachable_lines = image_reachable_lines(*handle, ring_lines);
@@ -94,12 +105,18 @@
 
     if (allocate_image_ring(handle, ring_lines) != SANE_STATUS_GOOD) {
         DBG_ERR("Allocate memory failed before processing data\n");
-        handle->scan.page.scan_status = SANE_STATUS_NO_MEM;
-        fail_processing(handle);
-        free_image_ring(handle);
+        return SANE_STATUS_NO_MEM;
+    }
+    return SANE_STATUS_GOOD;
+}
+
+void process(SaneLayerDevice* handle) {
+    SANE_Status result = lay_image(handle);
+    if (result == SANE_STATUS_GOOD) result = run_producer(handle);
+    if (result != SANE_STATUS_GOOD) {
+        end_without_image(handle, result);
         return;
     }
-    run_producer(handle);
     signal_end_of_scaling(handle);
     wait_until_delivered(handle);
 
